The AVX2 kernel has no separate classification for text without carriage returns, so it spends work on a carriage-return mask in every 64-byte word. It should offer the lighter classification that the walk can use until it meets a carriage return, and still report any it sees.

Today `classify64` ends by building `returns` with `bitsOf`, comparing both 32-byte halves with `'\r'`. Each `bitsOf` call costs two `_mm256_movemask_epi8` instructions plus a shift and an OR, and in text with plain line feeds the resulting mask is always zero. The scan already supports a cheaper route: a target that declares `Returns`, `noReturns`, `anyReturns` and `classifyWithoutReturns64` is used that way until a carriage return appears, and the affected words are then classified again in full. `Avx2` declares none of these members, so it does not qualify for that route.

I add those four members. `Returns` holds one AVX2 register, and each call ORs its comparisons with `'\r'` into it. The register is tested once, by `anyReturns`, when the caller asks. I could instead call `classify64` and OR its `returns` mask into an integer, which is shorter, but that keeps the two movemasks per word that I want to avoid. I wrap the register in a struct rather than aliasing `__m256i`, because GCC can warn about ignored attributes when a vector type is used as a template argument, and the walk's concept check does exactly that.

Take a word that holds `12*`, a line feed, `3` and then 59 dots. The present `returns` mask for it is 0, at the cost of a full `bitsOf`. The new function gives `digits` 0x13, `symbols` 0x4 and `lineFeeds` 0x8, and leaves the register zero. Now take `12`, a carriage return, a line feed and 60 dots. The present `returns` mask is 0x4. The new function gives `digits` 0x3, `symbols` 0x4 and `lineFeeds` 0x8, so the carriage return counts as an ordinary symbol byte, and `anyReturns` is true.

Line feeds must stay out of `symbols`, because the scan uses that mask directly to find run starts. The function loads only the 64 bytes at `p`, as the walk's contract requires. A test should compare the three masks with a byte-by-byte reference. It should also place a carriage return at bytes 0, 31, 32 and 63, and check that one seen in an early word is still reported after later words without any.

@@ -11,6 +11,13 @@
 namespace {
 
 struct Avx2 {
+  // The carriage returns classifyWithoutReturns64 has met: not all zero once it has met one.
+  struct Returns {
+    __m256i seen;
+  };
+  static Returns noReturns() { return {_mm256_setzero_si256()}; }
+  static bool anyReturns(const Returns& returns) { return _mm256_testz_si256(returns.seen, returns.seen) == 0; }
+
   static std::uint64_t bitsOf(__m256i low, __m256i high) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
            (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
@@ -35,6 +42,25 @@
                       _mm256_or_si256(highDigit, _mm256_cmpeq_epi8(high, dot)));
     lineFeeds = bitsOf(_mm256_cmpeq_epi8(low, lineFeed), _mm256_cmpeq_epi8(high, lineFeed));
     returns = bitsOf(_mm256_cmpeq_epi8(low, carriageReturn), _mm256_cmpeq_epi8(high, carriageReturn));
+  }
+
+  // The lighter classification of walk::ClassifiesWithoutReturns: a carriage return is a symbol
+  // byte like any other, only noted in `returns`, and a line feed is none.
+  static void classifyWithoutReturns64(const char* p, std::uint64_t& digits, std::uint64_t& symbols,
+                                       std::uint64_t& lineFeeds, Returns& returns) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i nine = _mm256_set1_epi8(9);
+    const __m256i lowOffset = _mm256_sub_epi8(low, _mm256_set1_epi8('0'));
+    const __m256i highOffset = _mm256_sub_epi8(high, _mm256_set1_epi8('0'));
+    auto equalTo = [low, high](__m256i byte) { return bitsOf(_mm256_cmpeq_epi8(low, byte), _mm256_cmpeq_epi8(high, byte)); };
+    digits = bitsOf(_mm256_cmpeq_epi8(_mm256_min_epu8(lowOffset, nine), lowOffset),
+                    _mm256_cmpeq_epi8(_mm256_min_epu8(highOffset, nine), highOffset));
+    lineFeeds = equalTo(_mm256_set1_epi8('\n'));
+    symbols = ~(digits | lineFeeds | equalTo(_mm256_set1_epi8('.')));
+    const __m256i carriageReturn = _mm256_set1_epi8('\r');
+    returns.seen = _mm256_or_si256(returns.seen, _mm256_or_si256(_mm256_cmpeq_epi8(low, carriageReturn),
+                                                                 _mm256_cmpeq_epi8(high, carriageReturn)));
   }
 
   // The bytes of the 32 columns of `bits`: 0xFF where the bit is set.
